The output tests for the file layer accept results they should reject. An output is written under a work name beside its target, yet after a close the tests look only at the final name, so a leftover work file passes. The text written over beta.s is judged by its size alone, and looking up a missing in-memory output creates it. Check what is really on the disk, both names and bytes, and make memory lookups free of side effects. Also cover outputs over existing files and in a subdirectory, before and after closing.

The tests concerned say that an output marked for deletion disappears on close and that in-memory outputs never reach the disk. Both are statements about the whole scratch directory, but the assertions ask about single names. After the close of out.mac, the test asks only whether out.mac exists. In the in-memory test, the last two assertions ask the same about kept.mac and dropped.mac.

That gap matters because of how the file layer writes outputs. The header of the layer says that an output goes to a work file in its target directory, and that closing it either gives the work file the output's name or removes both. While the slot is open, the bytes are therefore under a name that no assertion mentions. The name that is checked is the one least likely to show a fault in the removal.

Take the input "abc" written to out.mac with deletion on. Suppose closeFile returned 1 but left the work file behind. Under the present lines, fs::exists for out.mac is false, so the test passes. With a comparison of the directory's full listing, six names stand against the five that the fixture makes, and the test fails. With a correct close, both forms pass.

The second weakness is in the test that writes "disk" over beta.s. It checks that the file is 4 bytes long. Any other four bytes, such as "diks", satisfy that assertion. Comparing the bytes with "disk" rejects them, and it still fixes the length, because a string of another length cannot be equal. So the content comparison can take the place of the size comparison without weakening anything.

The third weakness is the expression files().memoryFiles[kept]. memoryFiles is a std::map, and its operator[] inserts an empty string for a missing key. If closing kept.mac lost the entry, the first comparison would fail as it should, but the lookup would also put an empty entry in place. The test continues after a failed EXPECT_EQ, so the later write of "A" would probably go to an entry that the test itself made. The second failure would then describe "A" against "AbcdXYZ" and hide the real state.

I want a few small helpers in the fixture rather than longer assertions in each test. namesIn lists a directory, including hidden names, and sorts the result, because fs::directory_iterator promises no order. findFiles from the layer would be the wrong tool here: it skips hidden entries and directories, and a work file may well have a hidden name. It would also make the check depend on the code under test.

scratchNames gives the expected listing: .hidden.s, Alpha.S, beta.s, gamma and sub, plus one optional name. I could instead record the listing once the fixture is built, which would follow any later change to the fixture. However, touch does not check its stream, so a recorded listing would silently accept a scratch file that was never made. The explicit list catches that as well, at the cost of one line to update when the fixture gets another file.

diskText reads a file through std::ifstream in binary mode and records a failure if the file cannot be opened. That second part is needed because reading an unopened stream just gives an empty string, which would look like an empty file. For kept.mac, where the right size is 0, I leave the present exists and file_size assertions as they are, since together they already make that distinction, and add only the listing.

memoryText uses find and calls ADD_FAILURE when there is no entry. It takes the absolute name, because the map is keyed by absolute name and the in-memory test already has that string in kept. Using at() would avoid the insertion too, but a missing entry would then surface as a std::out_of_range exception that does not say which output was lost.

An empty result from a listing check could also mean that the check looks in the wrong place. So in the out.mac test I count the names while the slot is still open and expect one more than the fixture made. That shows that the work file is in the directory being listed. I do not pin its name, since the layer is free to choose it.

Outputs over existing files deserve their own test, because no assertion says when the old content goes. For gamma, which holds "x", writing "new text" must leave "x" on the disk until the close and "new text" after it. For beta.s marked for deletion, the old "x" also stays until the close, and then beta.s goes too, as the layer's header states. Four names are left in that case. The test that writes "disk" gets the same check before its close.

An output in sub covers the words "target directory". While sub/out.map is open, the main directory must still show just the fixture's names, sub must hold one entry, and out.map must not exist yet. After the close, sub must hold exactly out.map. An implementation that put its work files in the run's own directory would pass the checks on the closed outputs, but it would fail here.

For the in-memory test the listing must equal the fixture's names at two moments. The first is while kept.mac is open and has been written, because a work file that is removed at the close would otherwise go unnoticed. The second is at the end, together with beta.s still holding "x" after the refused open for update. I keep the two existing checks on kept.mac and dropped.mac, as they name the likely culprit directly.

Several places call closeFile without looking at its result when an unmarked output takes its name. I leave those calls alone and judge them by their effect, since the bytes and names on the disk show whether the close worked. The new helpers need std::sort and std::istreambuf_iterator, so the algorithm and iterator headers come in, along with string and vector, which the fixture code now uses directly. Nothing outside the tests changes, and each new expectation follows from what the layer's header promises.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "files/files.h"
@@ -33,6 +37,38 @@
     fs::remove_all(dir);
   }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Every name in a directory, hidden ones and work files included, in byte order.
+  std::vector<std::string> namesIn(const fs::path& where) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What namesIn gives for the scratch directory as the constructor made it, with one more
+  // name when `added` is given.
+  std::vector<std::string> scratchNames(const std::string& added = "") {
+    std::vector<std::string> names = {".hidden.s", "Alpha.S", "beta.s", "gamma", "sub"};
+    if (!added.empty()) names.push_back(added);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a file on the disk; a file that is not there fails the test.
+  std::string diskText(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is not on the disk";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The text of a file in memory, by absolute name; a missing entry fails the test and is
+  // not created by the lookup.
+  std::string memoryText(const std::string& path) {
+    auto entry = files().memoryFiles.find(path);
+    if (entry == files().memoryFiles.end()) {
+      ADD_FAILURE() << path << " is not in memory";
+      return "";
+    }
+    return entry->second;
+  }
   std::string resolved(std::string target, const std::string& base, const char* ext, bool force) {
     resolveFileName(files(), target, base, ext, force);
     return target;
@@ -81,8 +117,10 @@
   ASSERT_GT(slot, 0);
   setDeleteOnClose(files(), slot, true);
   EXPECT_EQ(writeFile(files(), slot, "abc", 3), 1);
+  EXPECT_EQ(namesIn(dir).size(), scratchNames().size() + 1);  // the work file
   EXPECT_EQ(closeFile(files(), slot), 1);
   EXPECT_FALSE(fs::exists(dir / "out.mac"));
+  EXPECT_EQ(namesIn(dir), scratchNames());  // the work file is gone too
 
   slot = createFile(files(), "kept.mac", 'w');
   setDeleteOnClose(files(), slot, true);
@@ -91,6 +129,41 @@
   closeFile(files(), slot);
   EXPECT_TRUE(fs::exists(dir / "kept.mac"));
   EXPECT_EQ(fs::file_size(dir / "kept.mac"), 0u);
+  EXPECT_EQ(namesIn(dir), scratchNames("kept.mac"));
+}
+
+// A file that an output will replace keeps its text until the output is closed; then it has
+// the new text, or is gone when the output was marked for deletion.
+TEST_F(FileLayer, AnExistingFileStaysUntilItsOutputIsClosed) {
+  int slot = createFile(files(), "gamma", 'w');
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(writeFile(files(), slot, "new text", 8), 1);
+  EXPECT_EQ(diskText("gamma"), "x");
+  closeFile(files(), slot);
+  EXPECT_EQ(diskText("gamma"), "new text");
+  EXPECT_EQ(namesIn(dir), scratchNames());
+
+  slot = createFile(files(), "beta.s", 'w');
+  ASSERT_GT(slot, 0);
+  setDeleteOnClose(files(), slot, true);
+  EXPECT_EQ(writeFile(files(), slot, "unwanted", 8), 1);
+  EXPECT_EQ(diskText("beta.s"), "x");
+  EXPECT_EQ(closeFile(files(), slot), 1);
+  std::vector<std::string> left = {".hidden.s", "Alpha.S", "gamma", "sub"};
+  EXPECT_EQ(namesIn(dir), left);
+}
+
+// The work file of an output is beside the output, not in the run's own directory.
+TEST_F(FileLayer, AnOutputInASubdirectoryIsWrittenThere) {
+  int slot = createFile(files(), "sub/out.map", 'w');
+  ASSERT_GT(slot, 0);
+  EXPECT_EQ(writeFile(files(), slot, "map", 3), 1);
+  EXPECT_EQ(namesIn(dir), scratchNames());
+  EXPECT_EQ(namesIn(dir / "sub").size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "sub" / "out.map"));
+  closeFile(files(), slot);
+  EXPECT_EQ(namesIn(dir / "sub"), std::vector<std::string>(1, "out.map"));
+  EXPECT_EQ(diskText("sub/out.map"), "map");
 }
 
 TEST_F(FileLayer, OpenFailuresAreFatal) {
@@ -127,8 +200,10 @@
   slot = createFile(files(), "beta.s", 'w');
   ASSERT_GT(slot, 0);
   EXPECT_EQ(writeFile(files(), slot, "disk", 4), 1);
-  closeFile(files(), slot);
-  EXPECT_EQ(fs::file_size(dir / "beta.s"), 4u);
+  EXPECT_EQ(diskText("beta.s"), "x");  // until the output is closed
+  closeFile(files(), slot);
+  EXPECT_EQ(diskText("beta.s"), "disk");
+  EXPECT_EQ(namesIn(dir), scratchNames());
 }
 
 // Outputs kept in memory: written, overwritten after a seek and extended there; a file
@@ -142,8 +217,9 @@
   EXPECT_EQ(writeFile(files(), slot, "abcdef", 6), 1);
   EXPECT_EQ(seekFile(files(), slot, 4, 0), 4);
   EXPECT_EQ(writeFile(files(), slot, "XYZ", 3), 1);
-  EXPECT_EQ(closeFile(files(), slot), 1);
-  EXPECT_EQ(files().memoryFiles[kept], "abcdXYZ");
+  EXPECT_EQ(namesIn(dir), scratchNames());  // no work file while it is open
+  EXPECT_EQ(closeFile(files(), slot), 1);
+  EXPECT_EQ(memoryText(kept), "abcdXYZ");
 
   slot = createFile(files(), "dropped.mac", 'w');
   ASSERT_GT(slot, 0);
@@ -156,10 +232,12 @@
   ASSERT_GT(slot, 0);
   EXPECT_EQ(writeFile(files(), slot, "A", 1), 1);
   closeFile(files(), slot);
-  EXPECT_EQ(files().memoryFiles[kept], "AbcdXYZ");
+  EXPECT_EQ(memoryText(kept), "AbcdXYZ");
   EXPECT_THROW(openFile(files(), "beta.s", 'u'), RunStopped);  // on the disk only
+  EXPECT_EQ(diskText("beta.s"), "x");
   EXPECT_FALSE(fs::exists(dir / "kept.mac"));
   EXPECT_FALSE(fs::exists(dir / "dropped.mac"));
+  EXPECT_EQ(namesIn(dir), scratchNames());  // nor anything under another name
 }
 
 }  // namespace
